The glyph tests look up only fully covered and empty bitmap cells when they check blending. The direct DrawGlyphGray call has its result and pen checked, but not the pixels it paints. A mistake in anti-aliased edges could therefore go unnoticed. Check one font 4 glyph with a descender pixel by pixel, in colour and gray, both transparent and opaque, including the surrounding pixels that must stay untouched.

CoverageBlendsForegroundOverTheBase takes the glyph 'H' and calls FindCoverage twice, once for the value 64 and once for 0. Those are the two ends of the blend, where the result is either the foreground or the base. An implementation that treats coverage as a threshold, painting the foreground from 32 upwards and the base below, would give the right answer at both cells. On the gray side, the direct DrawGlyphGray call with 'x' is followed only by a check that the pen reaches 4, so its pixels are not compared with anything.

font.h documents each channel as ((64 - a) base + a foreground) / 64, where the base is the pixel when transparent and the background otherwise. I want to hold every pixel of a small picture to that rule. Looking up one more coverage value with FindCoverage would be shorter, but it would require a particular intermediate value to exist in a particular bitmap, and it would still sample a single cell. Going the other way, from an image pixel to its coverage byte, needs no such assumption. It also covers the pixels outside the bitmap, for which the lookup returns -1.

Rounding is the main trap. The documented formula does not spell out how a fraction is handled, and I don't want the test to settle that by accident. I therefore choose an image value of 10, a background of 74 and a foreground of 138 for the blue and gray channels, with green and red shifted by 10 and 20. The foreground is 128 above the image and 64 above the background, so the division is exact at every coverage. A transparent pixel rises by 2a, and an opaque one by 64 + a. At coverage 32 that means 74 when transparent and 106 when opaque, while the threshold version would give 138 in both modes. At coverage 0 the values are 10 and 74, and at 64 both modes reach 138.

I use 'g' from font 4 because its descender makes the height larger than the ascent. For a glyph standing on the baseline the two are equal, so an error in the vertical offset could cancel out. Bitmaps are stored bottom row first, so row 0 belongs at baseline + ascent - height, and the lookup inverts exactly that. Any part of the glyph beyond the 20 by 20 picture is simply not visited, so the check does not depend on the glyph's exact size.

Colour and gray share one loop, since their blue and gray inputs are identical and the expected rise is the same. Both pens start at 5 and should end at the same place, which is cheap to confirm alongside. The glyph probably has partially covered cells, being anti-aliased, but the assertions hold whatever coverage values it contains. Each pixel failure should print the mode and coordinates, because 400 positions are compared per mode. No production code has to change.

@@ -95,6 +95,16 @@
         return true;
       }
   return false;
+}
+
+// The coverage byte that g, drawn with its pen at (penX, baseline), puts on pixel (x, y), or -1 when
+// the pixel lies outside the bitmap.
+int CoverageAt(const BuiltinFontGlyph& g, int32_t penX, int32_t baseline, int32_t x, int32_t y) {
+  const int32_t column = x - penX - g.xOffset;
+  const int32_t row = y - baseline - g.ascent + static_cast<int32_t>(g.height);
+  if (column < 0 || column >= static_cast<int32_t>(g.width)) return -1;
+  if (row < 0 || row >= static_cast<int32_t>(g.height)) return -1;
+  return BuiltinFontBitmaps[g.bitmapOffset + row * g.width + column];
 }
 
 TEST(BuiltinFont, CoverageBlendsForegroundOverTheBase) {
@@ -191,4 +201,29 @@
   EXPECT_EQ(pen, 4);
 }
 
+TEST(BuiltinFont, EveryPixelBlendsInProportionInColourAndGray) {
+  // The foreground is 128 above the image and 64 above the background in every channel, so the
+  // division by 64 is exact at any coverage.
+  const CColor24 back(74, 84, 94), fore(138, 148, 158);
+  const uint8_t grayBack = 74, grayFore = 138;
+  for (bool transparent : {true, false}) {
+    TestPicture24 colour(20, 20, 10, 20, 30);
+    TestPicture8 gray(20, 20, 10);
+    int32_t colourPen = 5, grayPen = 5;
+    DrawGlyph(&colour.image, &back, &fore, transparent, &colourPen, 8, 4 * 256 + 'g');
+    DrawGlyphGray(&gray.image, &grayBack, &grayFore, transparent, &grayPen, 8, 4 * 256 + 'g');
+    EXPECT_EQ(grayPen, colourPen);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const int a = CoverageAt(Glyph(4, 'g'), 5, 8, x, y);
+        // How far the pixel rises above the image's own value; 0 outside the bitmap.
+        const int rise = a < 0 ? 0 : (transparent ? 2 * a : 64 + a);
+        EXPECT_EQ(colour.At(x, y)[0], 10 + rise) << transparent << " " << x << " " << y;
+        EXPECT_EQ(colour.At(x, y)[1], 20 + rise) << transparent << " " << x << " " << y;
+        EXPECT_EQ(colour.At(x, y)[2], 30 + rise) << transparent << " " << x << " " << y;
+        EXPECT_EQ(gray.At(x, y), 10 + rise) << transparent << " " << x << " " << y;
+      }
+  }
+}
+
 }  // namespace
